When an account's index or queue cannot be written, for example on a full disk, the background saver tries the whole save again in every period with global lock 0 held, and each failed try logs an error. While the disk stays full, this is wasted work that also floods the log. The saver should try such a list less and less often, up to a fixed limit, and return to its normal pace once the list is saved. Other watched lists must still be saved every period, and a direct call to SaveChangedItemLists must still try every changed list at once.

The saver's Execute takes lock 0 and calls SaveChangedItemLists, which runs the BeforeSave hook and then calls SaveChanged on each watched list, indexes first. The bool that SaveChanged returns is thrown away, and Watched() holds bare TItemsList pointers. So the saver does not remember that a list failed a period ago, and it treats that list exactly like a healthy one.

A list that failed to save still counts as changed, so it fails again in each period until the disk recovers. The header describes a save as writing every record to a temporary file, flushing it and renaming it, and it says that failures are logged. Repeating that once a second for a large index on a full disk is pure cost, and it happens while lock 0 is held, which every list operation also needs.

I want the pace to be kept per list, not per saver. Slowing the whole TItemsSaver loop would be simpler, but one account with an unwritable folder would then delay the saves of every other account. It would also delay the BeforeSave hook, through which the Outlook events put held-back changes into the queue. The hook therefore keeps running in every period, and only the failing list sits out.

The state belongs next to the pointer in the watched set. The class itself is declared in the header, which I leave alone, and the pace is the saver's business anyway. Each entry becomes a TWatchedList with the list, the length of its current pause in periods, and how many of those periods are left. Watch and Unwatch already work under WatchedLock, so they only need to compare the List member. An entry disappears together with its list, so no stale pause can carry over to a new list at the same address.

After a failed try the pause becomes twice the old one plus one, limited by kMaxSavePause, which is 15. Take a list that cannot be written for 60 periods of one second. Today SaveChanged is tried and fails 60 times. With the pause, the tries fall in periods 1, 3, 7, 15, 31 and 47, which is 6 tries. The early ones stay close together, so a short failure is made good quickly.

The price is a later recovery. If space is freed just after a try that set the pause to 15, the saver writes the list in the 16th period after that try instead of the next one. A process killed in between loses whatever is in memory only, so I keep the limit low. The start and the end of an account's run save the lists through their own calls, BeginListChanges and EndListChanges, so they do not wait for the saver's pause.

Those other saves raise an edge case: a list can be written successfully while its entry still has periods left. If the pause simply ran on, the next ordinary change would wait for no reason. SaveWatched therefore asks WriteError first and clears the pause when it is empty, because the header promises that a successful save to the remembered file clears it. For example, if Left is 7 and the end of a run saves the list, the next period finds no write error and saves any new change at once.

A failed journal append also sets WriteError, but it does not start a pause, because only a failed SaveChanged does. The saver still tries such a list in its next period, which matters since its newest record may exist in memory only. A list whose file was not read to its end gets True from SaveChanged according to the header, so it never builds up a pause either.

SaveChangedItemLists is public, and the benchmark calls it directly, so it has to keep its meaning of trying every changed list now. I move its body into SaveWatchedLists with a Paced parameter. The public function passes false and Execute passes true. Both record the outcome in the same way, so a direct call that succeeds ends the pause and one that fails lengthens it. The order of lock 0 before WatchedLock and of indexes before queues is unchanged.

A test should make one list's target unwritable, run the saver with a short period and check that the number of logged failures stays well below the number of periods, while a second, healthy list is still saved promptly. It should then make the target writable and check that the list reaches the disk without outside help. Another case should call SaveChangedItemLists during a pause and expect an immediate save, and then check that a later change is written by the saver at the normal pace.

@@ -161,19 +161,32 @@
   static std::mutex m;
   return m;
 }
-std::vector<TItemsList*>& Watched() {
-  static auto* v = new std::vector<TItemsList*>;
+
+// The most periods the saver leaves out between two tries to save a list.
+constexpr int32_t kMaxSavePause = 15;
+
+// A watched list and the saver's pace with it: after a failed save the
+// saver leaves the list out for Pause periods, Left of which are to come.
+struct TWatchedList {
+  TItemsList* List;
+  int32_t Pause = 0;
+  int32_t Left = 0;
+};
+
+std::vector<TWatchedList>& Watched() {
+  static auto* v = new std::vector<TWatchedList>;
   return *v;
 }
 
 void Watch(TItemsList* List) {
   std::lock_guard<std::mutex> g(WatchedLock());
-  if (std::find(Watched().begin(), Watched().end(), List) == Watched().end()) Watched().push_back(List);
+  const auto same = [List](const TWatchedList& w) { return w.List == List; };
+  if (std::none_of(Watched().begin(), Watched().end(), same)) Watched().push_back(TWatchedList{List});
 }
 
 void Unwatch(TItemsList* List) {
   std::lock_guard<std::mutex> g(WatchedLock());
-  std::erase(Watched(), List);
+  std::erase_if(Watched(), [List](const TWatchedList& w) { return w.List == List; });
 }
 
 }  // namespace
@@ -1078,6 +1091,37 @@
 
 namespace {
 
+// Saves Entry's list when it changed and sets its pause by the outcome.
+// Paced: a list still in its pause is left out instead.
+void SaveWatched(TWatchedList& Entry, bool Paced) {
+  // No failure, or one made good by another save: nothing to wait for.
+  if (Entry.List->WriteError().empty()) Entry.Pause = Entry.Left = 0;
+  if (Paced && Entry.Left > 0) {
+    --Entry.Left;
+    return;
+  }
+  if (Entry.List->SaveChanged())
+    Entry.Pause = 0;
+  else
+    Entry.Pause = std::min(Entry.Pause * 2 + 1, kMaxSavePause);
+  Entry.Left = Entry.Pause;
+}
+
+// Runs the hook, then saves the watched lists (Paced: see SaveWatched).
+void SaveWatchedLists(bool Paced) {
+  TGlobalLockGuard lock(lkGeneral);
+  try {
+    if (ItemsSaverHooks().BeforeSave) ItemsSaverHooks().BeforeSave();
+  } catch (const std::exception& e) {
+    LogError(e);
+  }
+  std::lock_guard<std::mutex> g(WatchedLock());
+  // Indexes first (see FreeItemLists).
+  for (bool hashed : {true, false})
+    for (TWatchedList& entry : Watched())
+      if (entry.List->Hashed() == hashed) SaveWatched(entry, Paced);
+}
+
 class TItemsSaver {
  public:
   explicit TItemsSaver(std::chrono::milliseconds Period) : FPeriod(Period) {
@@ -1120,7 +1164,7 @@
       TCriticalSection* lock = nullptr;
       if (!EnterLockZero(lock)) return;
       try {
-        SaveChangedItemLists();
+        SaveWatchedLists(true);
       } catch (...) {
       }
       if (lock) lock->Leave();
@@ -1148,17 +1192,7 @@
 }  // namespace
 
 void SaveChangedItemLists() {
-  TGlobalLockGuard lock(lkGeneral);
-  try {
-    if (ItemsSaverHooks().BeforeSave) ItemsSaverHooks().BeforeSave();
-  } catch (const std::exception& e) {
-    LogError(e);
-  }
-  std::lock_guard<std::mutex> g(WatchedLock());
-  // Indexes first (see FreeItemLists).
-  for (bool hashed : {true, false})
-    for (TItemsList* list : Watched())
-      if (list->Hashed() == hashed) list->SaveChanged();
+  SaveWatchedLists(false);  // asked for now: no list is left out
 }
 
 void StartItemsSaver(std::chrono::milliseconds Period) {
